The refusal hook tests leave much of the hook's contract unchecked. Five refusal kinds are never sent through it: malformed request, unknown transfer coding, stalled body, busy client and too many client connections. The test also has no expired token, and it checks a record's body mark only for a declared length of 2097152 bytes.

Please cover every refusal kind on and outside `/api/`, an expired administrator token, and a recorded request that declares no length. These are the promises the console and the operation log rely on, so a regression should fail here. Existing checks must stay.

The hook makes three separate decisions about a refused request: whether to replace the engine's plain answer with the JSON envelope, whether to hand over an operation record, and what text stands in that record for the missing body. The table in the first test exercises all three, but with a narrow choice of inputs. I want the tests to cover the remaining inputs without weakening what is already asserted.

The largest gap is the refusal kind. `http::RefusalKind` has nine values, and the table uses `kBodyTooLarge`, `kClientShare`, `kBodiesInFlight` and `kHeaderTooLarge`. The other five never reach the handler. Two of them, `kClientBusy` and `kClientConnections`, are answered 503, so on an API path they should get the envelope just as the body budget refusals do. If the hook picked its envelopes by a list of kinds and somebody forgot one of these, today's tests would still pass.

The second gap is the token. The test signs `good` with the configured key and `foreign` with a different key, both issued at the current time. That distinguishes a good signature from a bad one, but says nothing about expiry. The hook's documentation defines a valid token as one whose signature and expiry both pass, so half of that definition has no test.

The third gap is the mark in `post_data`. The assertion compares against the fixed text `...[left out: 2097152 bytes in all]`, which works only because every recorded row declares that same length. The documented form for an undeclared length is `...[left out]`, and a chunked upload by an administrator is the ordinary way to get there. Adding such a row under the present assertion would fail even with a correct hook, so the expectation has to follow from the row's `length`.

For the kinds I prefer a separate test to five more rows in the existing table. That table writes out each message in full, and I don't know the exact wording for the two missing 503 kinds, so I shouldn't guess it. The new test compares the envelope's `msg` with `RefusalMessage` for the same kind and limit. It also requires that text to contain the limit in digits, because a comparison with the function alone would accept a message that forgot the number. The literal messages in the existing table stay and still pin the wording of the kinds they cover.

Each row of the new test holds a kind, its documented status and a limit. The envelope is expected exactly when the status is 413 or 503 and the path is under `/api/`. Writing the status out, instead of only asking `http::RefusalStatus`, means the mapping itself is checked too. Every kind is also sent to `/nope`, where no envelope may appear. All of these requests are anonymous, so a counter in the publisher must end at 0.

Take `kClientBusy` with a limit of 32 as an example. Under the present lines no request has that combination, so nothing is asserted about it. With the new test, the request to `/api/gm/letters/add` must be answered by an envelope with code 40001 and a message containing "32", while the same refusal for `/nope` must return no answer. For `kBodyStalled`, whose status is 408, both paths must return none.

The expired token is issued at `UnixSeconds() - utility::kEffectTime - 3600`. A token lives `kEffectTime` seconds from its issue, so this one ended an hour ago. The hour of margin keeps the case independent of clock ticks during the test and of any exact comparison at the boundary. Since the key is the right one, only expiry can make it invalid. Its row expects the usual 413 envelope and no record, because the envelope does not depend on who is asking.

The undeclared length row uses `good` with `std::nullopt`. It expects the same 413 message and one record, whose `post_data` is `...[left out]`. For the existing rows with 2097152 the expected string comes out exactly as it does now, so that check is as strict as before. I build the expected text in the test rather than calling `LeftOutMark`, because that would probably compare the hook's output with the very function that produced it.

A third test that builds its own request would repeat the same field assignments once more, so the construction moves into one helper in the anonymous namespace. It derives the path by cutting the target at `?`, as the table test does, and adds the token and the length when they are given. Without a length it sends `Transfer-Encoding: chunked`, so that the headers agree with the missing `body_length`. This also gives the existing 431 row that header and the repeated administrator requests a `Content-Length` that matches the 2097152 they already pass in the refusal. Neither changes what those tests expect. I leave the `http::Refusal` construction at the call sites, because it holds a reference to the request and the request's lifetime is easier to see there.

The address matters for one reason: the loop of 40 administrator refusals keeps its own address, so it still measures one sender. The new test reuses the address of the table test. Its requests carry no token, so at most their access lines are subject to a rate per address, and it asserts nothing about those lines. Only the tests change here, and what has to be confirmed by running them is that the hook keeps its documented promises for the kinds that have not been sent through it before.

@@ -17,6 +17,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A POST as far as the engine has read it when it refuses it: the token and the length are among
+// its headers when given, and one without a length sends its body chunked.
+http::Request RefusedPost(const std::string& target, const std::string& token, std::optional<std::uint64_t> length,
+                          const std::string& ip) {
+  http::Request r;
+  r.method = "POST";
+  r.target = target;
+  r.path = target.substr(0, target.find('?'));
+  r.client_ip = r.peer_ip = ip;
+  if (!token.empty()) r.headers.Add("authorization", token);
+  if (length) {
+    r.headers.Add("Content-Length", std::to_string(*length));
+  } else {
+    r.headers.Add("Transfer-Encoding", "chunked");
+  }
+  return r;
+}
+
 // A refused request gets the envelope only where the console reads one (413 and 503 of /api/),
 // and a record only when it carries a valid token, its body left out: anonymous, since no session
 // is looked up before a refusal, with the token's id.
@@ -26,6 +44,8 @@
   amy.UserName = "amy";
   const std::string good = *utility::GenerateToken(amy, config::JwtSecret(), UnixSeconds());
   const std::string foreign = *utility::GenerateToken(amy, config::JwtSecret() + "other", UnixSeconds());
+  const std::string expired =
+      *utility::GenerateToken(amy, config::JwtSecret(), UnixSeconds() - utility::kEffectTime - 3600);
 
   std::vector<boost::json::object> records;
   http::RefusalHandler handler = RefusalHook([&](std::string r, RecordOwner owner) {
@@ -50,19 +70,17 @@
        "服务器繁忙：正在接收的请求内容已达上限67108864字节，请稍后重试", false},
       {"413 outside the API", http::RefusalKind::kBodyTooLarge, 1048576, "/nope", good, 2097152, "", true},
       {"431 of the API", http::RefusalKind::kHeaderTooLarge, 65536, "/api/ping", "", std::nullopt, "", false},
+      {"413 with an expired token", http::RefusalKind::kBodyTooLarge, 1048576, "/api/gm/letters/add", expired,
+       2097152, "请求内容过大：此接口最多接收1048576字节", false},
+      {"413 with an administrator's token, no length declared", http::RefusalKind::kBodyTooLarge, 1048576,
+       "/api/gm/letters/add", good, std::nullopt, "请求内容过大：此接口最多接收1048576字节", true},
       {"413 with an administrator's token", http::RefusalKind::kBodyTooLarge, 1048576, "/api/gm/letters/add", good,
        2097152, "请求内容过大：此接口最多接收1048576字节", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     records.clear();
-    http::Request r;
-    r.method = "POST";
-    r.target = k.target;
-    r.path = k.target.substr(0, k.target.find('?'));
-    r.client_ip = r.peer_ip = "198.51.100.9";
-    if (!k.token.empty()) r.headers.Add("authorization", k.token);
-    if (k.length) r.headers.Add("Content-Length", std::to_string(*k.length));
+    const http::Request r = RefusedPost(k.target, k.token, k.length, "198.51.100.9");
     auto answer = handler(http::Refusal{k.kind, http::RefusalStatus(k.kind), k.limit, r, k.length});
     ASSERT_EQ(answer.has_value(), !k.msg.empty());
     if (answer) {
@@ -78,10 +96,51 @@
     EXPECT_EQ(record.at("status_code").as_int64(), http::RefusalStatus(k.kind));
     EXPECT_EQ(record.at("path").as_string(), r.path);
     EXPECT_EQ(record.at("access_ip").as_string(), "198.51.100.9");
-    EXPECT_EQ(record.at("post_data").as_string(), "...[left out: 2097152 bytes in all]");
+    const std::string mark =
+        k.length ? "...[left out: " + std::to_string(*k.length) + " bytes in all]" : "...[left out]";
+    EXPECT_EQ(record.at("post_data").as_string(), mark);
     EXPECT_EQ(record.at("data").as_string(), answer ? answer->body : "");
     EXPECT_EQ(boost::json::serialize(record).find(good), std::string::npos);
   }
+}
+
+// Every kind of refusal, without a token: on an API path those of status 413 and 503 answer with
+// the envelope, its message naming the limit; the others, and all of them outside the API, leave
+// the answer to the engine. None is recorded.
+TEST(RefusalHook, EveryKindGetsTheEnvelopeOnlyAs413Or503OfTheApi) {
+  struct Case {
+    http::RefusalKind kind;
+    int status;
+    std::uint64_t limit;
+  } cases[] = {
+      {http::RefusalKind::kMalformed, 400, 0},
+      {http::RefusalKind::kUnknownCoding, 501, 0},
+      {http::RefusalKind::kHeaderTooLarge, 431, 65536},
+      {http::RefusalKind::kBodyTooLarge, 413, 1048576},
+      {http::RefusalKind::kBodiesInFlight, 503, 67108864},
+      {http::RefusalKind::kClientShare, 503, 16777216},
+      {http::RefusalKind::kBodyStalled, 408, 10000},
+      {http::RefusalKind::kClientBusy, 503, 32},
+      {http::RefusalKind::kClientConnections, 503, 512},
+  };
+  int recorded = 0;
+  http::RefusalHandler handler = RefusalHook([&](std::string, RecordOwner) { ++recorded; });
+  const http::Request outside = RefusedPost("/nope", "", 5, "198.51.100.9");
+  const http::Request api = RefusedPost("/api/gm/letters/add", "", 5, "198.51.100.9");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(http::RefusalReason(k.kind)));
+    EXPECT_EQ(http::RefusalStatus(k.kind), k.status);
+    EXPECT_FALSE(handler(http::Refusal{k.kind, k.status, k.limit, outside, 5}).has_value());
+    auto answer = handler(http::Refusal{k.kind, k.status, k.limit, api, 5});
+    ASSERT_EQ(answer.has_value(), k.status == 413 || k.status == 503);
+    if (!answer) continue;
+    const std::string msg = RefusalMessage(k.kind, k.limit);
+    EXPECT_NE(msg.find(std::to_string(k.limit)), std::string::npos);
+    auto envelope = boost::json::parse(answer->body).as_object();
+    EXPECT_EQ(envelope.at("code").as_int64(), 40001);
+    EXPECT_EQ(envelope.at("msg").as_string(), msg);
+  }
+  EXPECT_EQ(recorded, 0);
 }
 
 // An administrator's refused requests are all recorded, however many one address sends: the
@@ -95,11 +154,7 @@
   http::RefusalHandler handler = RefusalHook([&](std::string, RecordOwner) { ++recorded; });
   constexpr int kSent = 40;
   for (int i = 0; i < kSent; ++i) {
-    http::Request r;
-    r.method = "POST";
-    r.target = r.path = "/api/gm/letters/add";
-    r.client_ip = r.peer_ip = "198.51.100.10";
-    r.headers.Add("authorization", good);
+    const http::Request r = RefusedPost("/api/gm/letters/add", good, 2097152, "198.51.100.10");
     handler(http::Refusal{http::RefusalKind::kBodyTooLarge, http::RefusalStatus(http::RefusalKind::kBodyTooLarge),
                           1048576, r, 2097152});
   }
